A message with a long body is printed inefficiently. Once its text exceeds the 4096-byte stack buffer, the printer runs over the whole record a second time. When the text does fit, the body is still copied twice, first to the stack and then into the result. When the length of a text comes from a few large fields and the rest fits the buffer, one run over the record should be enough, with those fields copied just once. Callers must get the same bytes, lengths and return codes as today, still in one exactly sized allocation.

The place to start is `print_to_block`. It sets up a `bounded_writer` over a 4096-byte `scratch` array, runs `fn` on it to fill the array and count the bytes, allocates `b.n + 1` bytes, and then chooses between two ways of filling the block. If the count is at most 4096, it copies `scratch`. Otherwise it runs `fn` again on an unchecked `writer` that points into the block.

The weakness is that this choice depends only on the total length, not on where the length comes from. `bounded_writer::put` treats a 5000-byte body exactly like a two-byte line end: it either copies the piece into the buffer or merely counts it. The body goes in as one view of `m->body` with `m->body_length`, so a single piece can push the whole text over the limit, even when everything before it is small and already sits correctly in `scratch`.

Take a request whose start line and headers, including the blank line, come to 400 bytes, with a body of 5000 bytes. Under the present lines, the first run leaves those 400 bytes in `scratch`, finds that 5000 does not fit in the remaining 3696, and ends with `n` at 5400. Since 5400 is more than 4096, the finished 400 bytes are thrown away and `fn` runs over the whole message again. Every list is walked again, and every NUL-terminated field has its length measured again, because `put(const char *)` builds a new view each time.

A body that does fit has a milder form of the same cost. With the same 400 bytes and a body of 1000, the body is copied into `scratch` and then, as part of 1400 bytes, into the block. The first of those two copies gains nothing, because the body already lies in contiguous memory in the record and stays there for the duration of the call.

So I want the first run to keep short pieces in the stack buffer and only note long ones: where they lie, how long they are, and how many buffered bytes come before them. Once the total is known and the block exists, the text is put together by alternating between stretches of the buffer and the noted pieces. For the 5400-byte request, the new writer ends with `used` at 400, `n` at 5400 and one noted piece with `at` equal to 400, and `copy_to` makes the block from that without a second run. For the 1400-byte request, the buffer again holds 400 bytes and the 1000-byte body goes straight into the block.

One alternative is to hand the body to `print_to_block` as a separate tail argument. That is shorter, but it helps only `message_to_str` and only the body. A long header value or a long opaque URI has the same problem, and the single-record functions go through the same helper. Putting the decision in `put(sv)` covers all of these and leaves the individual printers untouched.

Another alternative is a heap buffer that grows as the text does. It would also avoid the second run, but it needs further allocations and either a final copy or a block larger than the text. Today a successful call makes exactly one `com_alloc` of the exact size. I want to keep that, because the common library counts live blocks and bytes and can make a chosen allocation fail, so tests may well depend on it. A larger stack buffer only moves the limit, and the body would still be copied twice.

Noting a piece instead of copying it introduces a lifetime requirement: the bytes must still be valid when the block is filled, which is after `fn` has returned. The record is lent for the whole call, so its fields meet this, and string literals do too. The one local buffer I have to consider is `digits` in `message_to_str`, which `content_length` views. It outlives the call to `print_to_block`, and a number of at most 20 digits is far too short to be noted anyway. The comment there explains the safety by when the lambda runs, so it has to speak of when `print_to_block` is finished instead.

The size from which a piece is noted is a matter of judgement. I choose 512 bytes, so that ordinary tokens, hosts and parameters go into the buffer and the entries remain free for bodies and unusually long values. Eight entries should be plenty for real messages, and the table stays small next to the 4096-byte buffer. `lent_piece` has no default member values, and the writer is declared without braces, so neither the table nor the buffer is cleared for each text.

Running out of entries must not be an error. When all eight are taken, a long piece is treated like a short one and copied into the buffer if it fits. This also means that no text which needs one run today needs two afterwards: the buffered bytes can never exceed the total, so a text of up to 4096 bytes always fits, however its pieces are divided.

The second run has to stay for texts with more bytes in buffered pieces than the buffer holds. `complete` records this. With short pieces alone, a text of exactly 4096 bytes is still taken from the buffer and one of 4097 still goes through `writer`, as now. After `complete` turns false, `put(sv)` only counts. A single character may still land in the buffer if there is room, which is harmless because the buffer is then no longer used, and `n` remains the true total in every case.

The arithmetic is simpler than before. At present `n` plays both roles, position and total, so `put(sv)` must test `n <= capacity` before it subtracts. With `used` kept apart from `n`, `used` never exceeds the buffer size and the subtraction is safe without a prior test. The guard around `memcpy` for empty views stays, since an empty view may hold a null pointer. In `copy_to`, the stretch between two noted pieces may be empty, which happens when the text begins with a long piece or two follow each other directly. The pointers involved are still valid there, so a zero-length copy is fine.

Nothing changes for callers. The user agent, the benchmarks and the fuzz targets call these functions for a text, and all but `bench/bench_parse.cpp` test the return code, and they get the same bytes, the same `length`, the same terminator and the same ownership. A failed allocation still gives -1 with `*text` null, because the pointer is cleared before printing and set only after the block is filled. Zero bytes inside a body still survive, since a noted piece carries its size rather than relying on a terminator.

Tests should compare the printed text byte for byte around the new boundaries. Useful body lengths are 511, 512 and 5000, with a zero byte inside at least one of them. A long opaque URI printed alone covers a noted piece at position 0. Nine header values of 600 bytes each exhaust the entries, so the ninth goes through the buffer. Finally, a message with many short headers totalling more than 4096 bytes keeps the second run covered, and a forced allocation failure should still leave `*text` null.

@@ -1,6 +1,8 @@
-// SIP message printer. Each printer writes into a buffer on the stack while
-// counting the bytes, then copies them into a single block of exactly that
-// size; a text longer than the buffer is written a second time, into the block.
+// SIP message printer. Each printer writes its short pieces into a buffer on
+// the stack and notes where the long ones lie, counting the bytes of both; a
+// single block of exactly that size is then put together from them. Only a text
+// whose buffered pieces outgrow the buffer is written a second time, into the
+// block.
 #include "message_internal.h"
 
 #include <charconv>
@@ -9,30 +11,75 @@
 
 namespace {
 
-// Writes while the bytes fit in its buffer and counts all of them: once a put
-// does not fit, none after it does, and n tells the size a block needs.
-struct bounded_writer {
-    char *base;
-    std::size_t capacity;
-    std::size_t n = 0;
+// A long piece that stays where it lies until the block is filled: size bytes at data, which follow
+// the first at bytes of the buffer. No default values, so an unused array of them costs nothing.
+struct lent_piece {
+    std::size_t at;
+    const char *data;
+    std::size_t size;
+};
+
+// Gathers a text whose length is not known yet: short pieces are copied into the buffer, long ones
+// only noted, and n counts the bytes of both, which is the size a block needs. The noted bytes must
+// stay valid until copy_to has run.
+struct gathering_writer {
+    // Shorter pieces go into the buffer, which keeps the few entries of lent free for bodies and
+    // long header values.
+    static constexpr std::size_t lend_from = 512;
+    static constexpr std::size_t max_lent = 8;
+
+    char buffer[4096];
+    lent_piece lent[max_lent];
+    std::size_t used = 0;        // bytes in buffer, never more than it holds
+    std::size_t lent_count = 0;  // entries in lent
+    std::size_t n = 0;           // bytes of the whole text
+    bool complete = true;        // false once a piece found no room; n still counts on
+
     void put(sv s) {
-        // Testing n <= capacity first keeps the unsigned capacity - n from wrapping. With capacity
-        // 4096 and n at 4090, a 10-byte text finds 6 bytes left, is not copied and moves n to
-        // 4100, which shuts out later puts too. An empty view may hold a null pointer, which
-        // memcpy must not get.
-        if (n <= capacity && s.size() <= capacity - n && !s.empty()) std::memcpy(base + n, s.data(), s.size());
         n += s.size();
+        if (!complete) return;
+        if (s.size() >= lend_from && lent_count < max_lent) {
+            lent[lent_count++] = {used, s.data(), s.size()};
+            return;
+        }
+        // Also reached by a long piece when lent is full: it is copied if it fits. With used at
+        // 4090, a 10-byte text finds 6 bytes left and makes the gathering incomplete.
+        if (s.size() > sizeof buffer - used) {
+            complete = false;
+            return;
+        }
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (!s.empty()) std::memcpy(buffer + used, s.data(), s.size());
+        used += s.size();
     }
     void put(char c) {
-        if (n < capacity) base[n] = c;
         ++n;
+        if (used < sizeof buffer)
+            buffer[used++] = c;
+        else
+            complete = false;
     }
     void put(const char *s) {
         if (s != nullptr) put(sv(s));
     }
+
+    // Writes the n bytes of a complete text to block: the stretch of the buffer before each noted
+    // piece, the piece itself, and at last the rest of the buffer.
+    void copy_to(char *block) const {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < lent_count; ++i) {
+            const lent_piece &piece = lent[i];
+            std::memcpy(block, buffer + from, piece.at - from);
+            block += piece.at - from;
+            std::memcpy(block, piece.data, piece.size);
+            block += piece.size;
+            from = piece.at;
+        }
+        std::memcpy(block, buffer + from, used - from);
+    }
 };
 
-// Copies without a bounds check, so its block must already have the size that a bounded_writer
+// Copies without a bounds check, so its block must already have the size that a gathering_writer
 // counted for the same text. Both offer the same put overloads, which lets one template print into
 // either.
 struct writer {
@@ -217,26 +264,28 @@
     out.put("Content-Length: ");
     out.put(content_length);
     out.put("\r\n\r\n");
-    // Passes the length, so zero bytes inside the body are printed and not taken for its end.
+    // Passes the length, so zero bytes inside the body are printed and not taken for its end. In one
+    // piece, so a gathering_writer can note a long body instead of copying it.
     if (m->body != nullptr) out.put(sv(m->body, m->body_length));
 }
 
-// Prints with fn(sink) into a new block; 0 or -1.
+// Prints with fn(sink) into a new block; 0 or -1. The texts that fn puts must stay valid until this
+// returns, since the long ones are read only after the block is allocated.
 template <class Fn>
 int print_to_block(char **text, std::size_t *length, Fn &&fn) {
     if (text == nullptr) return -1;
     *text = nullptr;
-    char scratch[4096];
-    bounded_writer b{scratch, sizeof scratch};
-    // fn runs once or twice, so it must give the same bytes each time; a longer second run would
-    // go past the block.
+    // Without braces, which would clear the whole buffer for every text.
+    gathering_writer b;
+    // fn runs once or twice, so it must give the same bytes each time: the block has the size that
+    // the first run counted.
     fn(b);
     char *block = static_cast<char *>(com_alloc(0, 0, b.n + 1));
     if (block == nullptr) return -1;
-    // The terminator goes only into the block, so a text of exactly 4096 bytes still comes from
-    // scratch; one of 4097 needs the second pass.
-    if (b.n <= sizeof scratch) {
-        std::memcpy(block, scratch, b.n);
+    // The terminator goes only into the block, so 4096 bytes of short pieces still come from the
+    // buffer; 4097 need the second run. Noted pieces do not count towards that limit.
+    if (b.complete) {
+        b.copy_to(block);
     } else {
         writer w{block};
         fn(w);
@@ -316,8 +365,8 @@
     std::size_t body_length = msg->body != nullptr ? msg->body_length : 0;
     auto r = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(body_length));
     sv content_length(digits, static_cast<std::size_t>(r.ptr - digits));
-    // content_length only views digits, which works because the lambda runs before this function
-    // returns.
+    // content_length only views digits, which works because print_to_block has filled the block, and
+    // is done with every piece, before this function returns.
     return print_to_block(text, length, [msg, content_length](auto &out) { print_message(out, msg, content_length); });
 }
 
